The case tables for the ValueSetting and Refresh tests spell out regular pages number by number, and one first page, 1 to 11 without 5, appears three times. A reader has to scan ten numbers to see a simple run or a fixed step. Make those expected pages short and state the repeated page once, while every case keeps checking exactly the records it checks today.

The expected pages in these two tables are mostly arithmetic sequences written as literals. `kUnchanged` lists 26 to 35, `Middle` lists 16 to 25, and `TopRowRejectedStartsAtTheNextKept` lists the multiples of 3 from 27 to 54. A mistyped number in the middle of such a list is easy to overlook, and the reader has to work out the rule from the digits. `FewerKeptBeforeIt` in the same Refresh table already says `range(29, 38)`, so the table mixes two notations for the same kind of value.

The fixture's `range` helper takes a first record, a last record and an optional step that defaults to 1, and it includes the last record when the step lands on it. That covers every regular page here without a new helper. The consecutive pages need two arguments, while the pages under the `even`, `odd` and `r % 3 == 0` filters need a step of 2 or 3. The step then shows the spacing that the filter should produce, right beside the filter itself.

The page 1, 2, 3, 4, 6 to 11 is different, because the missing 5 breaks the sequence. `FirstRecord`, `FewerBefore` and `DeletedIsNotShown` all expect it and differ only in the value set, the selected row and the stored value. I could build it by filtering a range, but that would repeat in the test the skipping that the list is supposed to do. I prefer to keep it as a literal, named `kFirstPage`, next to `kUnchanged`, with a comment that explains the gap. The three cases then visibly share one page and differ only in the other fields.

Two examples show that the expectations do not move. `KeptRecordStaysOnItsRow` now holds 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, and `range(22, 40, 2)` gives the same ten numbers, with 30 still fifth, which matches its selected row 5. `LastRecordEndsThePageEarly` holds 46 to 50, and `range(46, 50)` gives those five records, so it still describes a short page with 50 on row 5. The selected rows, stored values and scroll positions in the tables stay as they are.

The risk lies in the bounds. With a step of 2, `range(26, 45, 2)` would give the same page as `range(26, 44, 2)`, so a careless upper bound could pass while misleading the reader. I therefore give the actual last record of each page as the second argument. `kFirstPage` is a namespace-level constant like `kUnchanged`, and the cases use it in the same way, so it brings no new initialisation concern. No additional test is needed, since these cases are the checks themselves, and they should pass exactly as before, under the same case names.

@@ -226,7 +226,9 @@
   EXPECT_EQ(list->value(), c.selected ? c.page.at(static_cast<size_t>(c.selected - 1)) : 0u);
 }
 
-const std::vector<std::uint32_t> kUnchanged = {26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
+const std::vector<std::uint32_t> kUnchanged = range(26, 35);
+// The first ten records shown when record 5 is deleted.
+const std::vector<std::uint32_t> kFirstPage = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
 
 // Zero, negatives, 52 and a filtered record are ignored. 51, one past the last record, empties the
 // list but is still stored. Deleted record 5 is stored, yet the page built round its place selects
@@ -238,11 +240,11 @@
         ValueCase{"PastTheEnd", 52, kUnchanged, 5, 30},
         ValueCase{"FilterRejects", 40, kUnchanged, 5, 30},
         ValueCase{"EndOfTableEmpties", 51, {}, 0, 51},
-        ValueCase{"Middle", 20, {16, 17, 18, 19, 20, 21, 22, 23, 24, 25}, 5, 20},
-        ValueCase{"FirstRecord", 1, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11}, 1, 1},
-        ValueCase{"FewerBefore", 3, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11}, 3, 3},
-        ValueCase{"LastRecordEndsThePageEarly", 50, {46, 47, 48, 49, 50}, 5, 50},
-        ValueCase{"DeletedIsNotShown", 5, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11}, 0, 5}),
+        ValueCase{"Middle", 20, range(16, 25), 5, 20},
+        ValueCase{"FirstRecord", 1, kFirstPage, 1, 1},
+        ValueCase{"FewerBefore", 3, kFirstPage, 3, 3},
+        ValueCase{"LastRecordEndsThePageEarly", 50, range(46, 50), 5, 50},
+        ValueCase{"DeletedIsNotShown", 5, kFirstPage, 0, 5}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The cases fit middle row = rows / 2, at least 1. Seven rows put 30 on row 3 with 28 on top;
@@ -316,13 +318,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refresh,
     ::testing::Values(
-        RefreshCase{"SamePageAfterValue", 5, {}, {26, 27, 28, 29, 30, 31, 32, 33, 34, 35}, 5, 30},
+        RefreshCase{"SamePageAfterValue", 5, {}, range(26, 35), 5, 30},
         RefreshCase{"TopRowRejectedStartsAtTheNextKept", 1, [](std::uint32_t r) { return r % 3 == 0; },
-                    {27, 30, 33, 36, 39, 42, 45, 48, 51, 54}, 0, 9},
-        RefreshCase{"TopRowKept", 1, even, {26, 28, 30, 32, 34, 36, 38, 40, 42, 44}, 1, 13},
-        RefreshCase{"KeptRecordStaysOnItsRow", 5, even, {22, 24, 26, 28, 30, 32, 34, 36, 38, 40}, 5, 15},
+                    range(27, 54, 3), 0, 9},
+        RefreshCase{"TopRowKept", 1, even, range(26, 44, 2), 1, 13},
+        RefreshCase{"KeptRecordStaysOnItsRow", 5, even, range(22, 40, 2), 5, 15},
         RefreshCase{"FewerKeptBeforeIt", 5, [](std::uint32_t r) { return r >= 29; }, range(29, 38), 2, 2},
-        RefreshCase{"RejectedRecordShowsItsPlace", 5, odd, {23, 25, 27, 29, 31, 33, 35, 37, 39, 41}, 0, 0},
+        RefreshCase{"RejectedRecordShowsItsPlace", 5, odd, range(23, 41, 2), 0, 0},
         RefreshCase{"FilterKeepsNothing", 5, [](std::uint32_t) { return false; }, {}, 0, 30},
         RefreshCase{"NoRowStartsAtTheTableRecord", 0, {}, range(60, 69), 1, 60},
         RefreshCase{"NoRowRejectedRecord", 0, [](std::uint32_t r) { return r > 63; }, range(64, 73), 0, 1}),
